A script saved as UTF-16, as some Windows editors and shells do, cannot be used today: its bytes reach the script reader untouched, so even a plain `tic` is not recognised. Scripts that begin with a UTF-16 byte-order mark, in either byte order, should work like the same script in UTF-8, whether they come from a regular file, a FIFO, a device or standard input. The size limit should apply to the UTF-8 text, and an overlong script must not be cut short silently. Malformed UTF-16 should become U+FFFD. Scripts without that mark must read as they do now.

A script reaches its reader through `GuionDeLaEjecucion::Lector`, and in both of its branches the bytes pass through as they were stored. Without an `archivo`, the reader gets `FuenteEnMemoria(texto)`. With one, it gets a lambda that forwards to `leido->Lee`. Neither branch looks at the encoding, so a UTF-16 file arrives with a zero byte beside every ASCII letter. `LectorDeGuion` skips a byte-order mark before the first line, but that is probably the UTF-8 one, and skipping a mark would not remove those zero bytes anyway.

Take a little-endian script that holds only `tic` and a newline. On disk it is the ten bytes FF FE 74 00 69 00 63 00 0A 00, and under the present lines all ten go to the reader, which cannot find the word `tic` in them. With the conversion in place the mark is consumed and the reader receives the four bytes 74 69 63 0A, exactly what a UTF-8 file without a mark would give. The big-endian form, FE FF 00 74 00 69 00 63 00 0A, produces the same four bytes.

I put the conversion between the source and the reader, because `FuenteDeGuion` is already the point where both branches meet. A small callable, `DeUtf16`, wraps another source and hands out UTF-8, so the in-memory branch and the file branch share one decoder. Converting `texto` inside `Abre` would be simpler for standard input, but it would do nothing for regular files. Those are streamed so that a script of any length runs in bounded memory, and loading them whole just to convert them would give that up.

Only the mark triggers the conversion. Guessing UTF-16 from zero bytes could change how some binary input is refused, and the mark is an explicit signal. I also choose the wrapper outside the decoder: if `EsUtf16` says no, the reader gets the same source as today. That avoids a pass-through mode in the decoder, which would have to give back the bytes it had peeked at.

For a regular file, `Lector` has to see the first two bytes before it knows which source to build. It rewinds, reads two bytes and, unless they are a UTF-16 mark, rewinds again, so an ordinary script still starts at its first byte. When they are a mark, the file is already positioned just past it, which is where the decoder wants to begin. If either rewind fails, `alPrincipio` is false and the source returns -1 as it does now. A failed peek is simply not a mark, and the reader meets any lasting failure on its own first read.

The in-memory limit needs care, because it is where a naive conversion would do harm. `LeeEntrada` stops once it holds more than `kEnMemoria` bytes and relies on the reader's own size limit to refuse the script. Five million ASCII characters in UTF-16 take 10,000,002 bytes. Stopping a little past `kEnMemoria`, which is just over four million bytes, would leave roughly 2.1 million characters after conversion. That is below `kTamanoMaximoDeGuion`, so the reader would accept a truncated script as if it were whole.

UTF-16 therefore gets its own limit, `kEnMemoriaUtf16`, twice `kEnMemoria` plus two bytes for the mark. No UTF-16 unit yields less than one byte of UTF-8 for its two bytes, surrogate pairs included, since four bytes become four. The text held past that limit thus converts to at least `kEnMemoria` bytes, and the reader can still refuse it. The price is up to about twice the memory for such input, and only for input that carries the mark.

For a FIFO or a device I do not simply raise the limit given to `LeeTodo`. A writer that sends more than `kEnMemoria` bytes of ordinary text and then keeps the pipe open is read up to the limit today, whereas a higher limit would make us wait for more and perhaps report a failed read. So the first call stays as it is, and a second one follows only when the text is UTF-16 and has passed `kEnMemoria`. `LeeTodo` returns the rest of the input, so its result can be appended, and its `resultado` replaces the first one so that a failure in the second half is still told.

The decoder must keep state between calls, because a block can end in the middle of a unit or between the two halves of a surrogate pair. `suelto` holds an unpaired byte and `alto` a high surrogate that awaits its partner. The caller may also ask for fewer bytes than are ready, so converted text waits in `listo`. The loop continues while `listo` is empty and the source has not ended, because returning 0 early would look like the end of the script.

Malformed input becomes U+FFFD rather than disappearing. A lone surrogate, or an odd byte at the very end, comes out as EF BF BD, so damage inside an order should show up as a faulty line, while damage inside a comment is harmless. Well-formed text such as é, stored as E9 00, becomes C3 A9, which matters for the names that `registrar` gives to channels.

Tests should run the same script in UTF-8 and in both UTF-16 orders, from a regular file, a FIFO and standard input, and compare the orders. They should also cover a character outside the basic plane that straddles a 4096-byte block, a final odd byte, and a second `Lector` over the same file. An overlong UTF-16 script on standard input must be refused for its size, and an empty or one-byte file must behave as before. `LeeGuionDeLaEjecucion`, which the checking command uses for its reference script, goes through `Lector` and needs nothing of its own.

@@ -2,13 +2,16 @@
  * Opens a run's script from a file or standard input and hands out readers over it. Abre keeps a
  * regular file open so that each Lector rewinds and streams it, but reads any other source whole
  * into `texto` and drops the file, so Lector reads from memory. LeeGuionDeLaEjecucion joins the
- * two to collect every order at once.
+ * two to collect every order at once. A script that begins with a UTF-16 byte-order mark reaches
+ * its reader as UTF-8.
  */
 #include "cli/LecturaDelGuion.h"
 
 #include <array>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Textos.h"
 #include "plataforma/ArchivoDeEntrada.h"
@@ -20,6 +23,13 @@
 // Held in memory: a line that runs past the size limit is read to its end, so that it is
 // told as a script read line by line tells it.
 constexpr std::size_t kEnMemoria = kTamanoMaximoDeGuion + kLargoMaximoDeLinea + 1;
+// The same for UTF-16, where a byte of UTF-8 may take two, and the mark two more.
+constexpr std::size_t kEnMemoriaUtf16 = 2 * kEnMemoria + 2;
+
+// Whether it begins with the byte-order mark of UTF-16, in either order.
+bool EsUtf16(std::string_view texto) {
+    return texto.starts_with("\xFF\xFE") || texto.starts_with("\xFE\xFF");
+}
 
 void Dice(std::ostream& errores, const std::string& porque) {
     errores << "velistra-cli: " << porque << '\n';
@@ -27,12 +37,74 @@
 
 std::string Nombre(const std::string& ruta) { return "«" + ruta + "»"; }
 
-// Stops once more than kEnMemoria bytes are held, so the text may run past it by less than one
-// block; the reader's own size limit then tells the script is too big.
+// The UTF-8 of a UTF-16 source already past its byte-order mark; `marca`, the mark's first byte,
+// tells the byte order. A lone surrogate or a last odd byte comes out as U+FFFD.
+class DeUtf16 {
+public:
+    DeUtf16(FuenteDeGuion origen, char marca)
+        : fuente(std::move(origen)), altoPrimero(marca == '\xFE') {}
+
+    long operator()(char* destino, std::size_t n) {
+        std::array<char, 4096> bloque;
+        while (listo.empty() && !acabada) {
+            const long leidos = fuente(bloque.data(), bloque.size());
+            if (leidos < 0) return -1;
+            for (char c : std::string_view(bloque.data(), static_cast<std::size_t>(leidos)))
+                Recibe(static_cast<unsigned char>(c));
+            acabada = leidos == 0;
+            if (acabada && (suelto || alto != 0)) Escribe(kSustituto);
+        }
+        const std::size_t dados = listo.copy(destino, n);
+        listo.erase(0, dados);
+        return static_cast<long>(dados);
+    }
+
+private:
+    static constexpr char32_t kSustituto = 0xFFFD;
+
+    void Recibe(unsigned char octeto) {
+        if (!suelto) {
+            suelto = octeto;
+            return;
+        }
+        const char32_t unidad = altoPrimero ? *suelto * 256u + octeto : octeto * 256u + *suelto;
+        suelto.reset();
+        const bool segunda = unidad >= 0xDC00 && unidad <= 0xDFFF;
+        if (alto != 0 && segunda) {
+            Escribe(0x10000 + (alto - 0xD800) * 0x400 + (unidad - 0xDC00));
+            alto = 0;
+            return;
+        }
+        if (alto != 0) Escribe(kSustituto);
+        alto = unidad >= 0xD800 && unidad < 0xDC00 ? unidad : 0;
+        if (alto == 0) Escribe(segunda ? kSustituto : unidad);
+    }
+    void Escribe(char32_t c) {
+        if (c < 0x80) return Pon(c);
+        if (c >= 0x10000) Pon(0xF0 | (c >> 18));
+        if (c >= 0x800) Pon(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+        Pon(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        Pon(0x80 | (c & 0x3F));
+    }
+    void Pon(char32_t octeto) { listo += static_cast<char>(octeto); }
+
+    FuenteDeGuion fuente;
+    bool altoPrimero;
+    bool acabada = false;
+    // The first byte of a unit and the first half of a pair, until the second comes.
+    std::optional<unsigned char> suelto;
+    char32_t alto = 0;
+    // Converted and not yet handed out.
+    std::string listo;
+};
+
+// Stops once more than kEnMemoria bytes are held (kEnMemoriaUtf16 of UTF-16), so the text may run
+// past it by less than one block; the reader's own size limit then tells the script is too big.
 std::string LeeEntrada(std::istream& entrada) {
     std::string texto;
     std::array<char, 1 << 16> bloque;
-    while (texto.size() <= kEnMemoria && entrada.read(bloque.data(), bloque.size()).gcount() > 0)
+    while (texto.size() <= (EsUtf16(texto) ? kEnMemoriaUtf16 : kEnMemoria) &&
+           entrada.read(bloque.data(), bloque.size()).gcount() > 0)
         texto.append(bloque.data(), static_cast<std::size_t>(entrada.gcount()));
     return texto;
 }
@@ -56,6 +128,14 @@
     if (lectura == sistema::Lectura::Leido && guion.archivo->EsRegular()) return guion;
     if (lectura == sistema::Lectura::Leido) {
         sistema::ArchivoLeido leido = guion.archivo->LeeTodo(kEnMemoria);
+        // Only UTF-16 is read on, up to its own limit.
+        if (leido.resultado == sistema::Lectura::Leido && leido.texto.size() > kEnMemoria &&
+            EsUtf16(leido.texto)) {
+            sistema::ArchivoLeido resto =
+                guion.archivo->LeeTodo(kEnMemoriaUtf16 - leido.texto.size());
+            leido.texto += resto.texto;
+            leido.resultado = resto.resultado;
+        }
         // Dropped so that Lector reads `texto` from memory.
         guion.archivo.reset();
         guion.texto = std::move(leido.texto);
@@ -80,16 +160,26 @@
 GuionDeLaEjecucion::~GuionDeLaEjecucion() = default;
 
 LectorDeGuion GuionDeLaEjecucion::Lector(std::optional<std::size_t> tope) {
-    if (!archivo) return LectorDeGuion(FuenteEnMemoria(texto), kTamanoMaximoDeGuion);
+    if (!archivo) {
+        if (!EsUtf16(texto)) return LectorDeGuion(FuenteEnMemoria(texto), kTamanoMaximoDeGuion);
+        return LectorDeGuion(
+            DeUtf16(FuenteEnMemoria(std::string_view(texto).substr(2)), texto[0]),
+            kTamanoMaximoDeGuion);
+    }
     sistema::ArchivoDeEntrada* leido = archivo.get();
-    // Rewound once, when the reader is made; if that fails, the source's first call returns -1 and
-    // the reader reports the script unreadable.
-    const bool alPrincipio = leido->Rebobina();
-    return LectorDeGuion(
-        [leido, alPrincipio](char* destino, std::size_t n) {
-            return alPrincipio ? leido->Lee(destino, n) : -1L;
-        },
-        tope);
+    // Rewound when the reader is made, and again after a look at its first bytes unless they are
+    // the mark of UTF-16, which is left behind; if that fails, the source's first call returns -1
+    // and the reader reports the script unreadable.
+    std::array<char, 2> marca{};
+    bool alPrincipio = leido->Rebobina();
+    const bool utf16 = alPrincipio && leido->Lee(marca.data(), marca.size()) == 2 &&
+                       EsUtf16({marca.data(), marca.size()});
+    if (!utf16) alPrincipio = alPrincipio && leido->Rebobina();
+    FuenteDeGuion fuente = [leido, alPrincipio](char* destino, std::size_t n) {
+        return alPrincipio ? leido->Lee(destino, n) : -1L;
+    };
+    if (utf16) fuente = DeUtf16(std::move(fuente), marca[0]);
+    return LectorDeGuion(std::move(fuente), tope);
 }
 
 void GuionDeLaEjecucion::DiQueNoSeLee(std::ostream& errores) const {
